When a table finder test fails, the output rarely says what went wrong. Offsets appear in decimal and mostly without the finder's evidence. One check covers four tables without saying which was found, and nothing says which game family was searched. A failed build of a random layout does not show that layout, and a pointer count mismatch shows only the start of two long maps. A failure should show the finder's full findings with hexadecimal offsets, the layout or family involved, and the pointer counts that differ. Every existing condition must still be checked.

The checks in these tests are sound, but their failure output is thin. `ExpectFinds` compares four offsets and an item count. Only its first and last checks stream `Problems(found)`, so a wrong `found.items.offset` prints two numbers and nothing else. gtest prints `std::int64_t` in decimal, while offsets in this program's ROM code are written in hexadecimal, so whoever reads the failure has to convert both numbers before they mean anything.

`Problems` is also the wrong source for many failures. It joins the sentences the finder wrote for the user, and when the finder confidently picks the wrong table there may be no such sentence. What explains a wrong choice is the evidence in `TableEvidence`: how many words name the place, how many records fit, how many candidates there were, whether the header named it, and which places were tied. `FoundTables` already carries all of this, so the tests only need to print it.

I therefore want one text that describes a whole `FoundTables`, built from small helpers beside `Problems`. `Place` writes an offset as `0x` plus `NumberToHex`, or `none` for a negative one. `Evidence` gives one line for a table. `Report` puts those lines together with the item count, the TM/HM list's own description when a list was chosen, the look-alike count and the problems. `Layout` does the corresponding job for the `SampleTables` the builder was given.

The next question is how to attach that text. Streaming `Report(found)` into each assertion would work, but every new check would have to remember it, and that is how the present gaps came about: some checks stream `Problems(found)` and their neighbours do not. `SCOPED_TRACE` fits better. gtest prints the trace with any failure in its scope, and this file already uses it for rounds, fault names and header codes. One trace straight after the search covers every check that follows it, including those somebody writes later.

The cost is that a trace's message is built even when everything passes. Here that means a few short string concatenations per search, next to building and scanning a ROM image that is often megabytes long, so it is probably not noticeable. In return, the `<< Problems(found)` suffixes within a traced scope become redundant, because `Report` ends with the same sentences. I drop them so that a failure does not print the problems twice.

I considered comparing `Place(found.items.offset)` with `Place(placed.itemData)`, so that gtest itself would print hexadecimal. I decided against it because `Place` turns every negative offset into `none`, so -1 and -2 would compare equal, and the check would be slightly weaker than it is now. The assertions keep comparing the numbers, and the hexadecimal form appears only in the trace.

In `ExpectFinds` the trace holds both the layout and the report, so expected and actual places stand next to each other. `Layout` prints the images as `none` when the family has no images, which matches the -1 that `ExpectFinds` expects there. It names the game by `family.codes[0]` and calls it the family of that code, because a family can hold two codes and the first one is not necessarily the code of the ROM under test.

The parameterised sample test runs its own search after `ExpectFinds` has returned, and the trace inside `ExpectFinds` is gone by then. Its pointer counts, matching records and the look-alike comparison therefore need the same trace again. That is also why `Report` includes `tmLookAlikes`: otherwise the number the test compares against 10 would appear without the rest of the picture.

The random layout test has a different gap. If `BuildSampleRom` refuses a layout, the assertion prints the builder's message and returns before `ExpectFinds` can describe anything. All that remains is the round number, and the drawn offsets can only be recovered by replaying the generator. Streaming `Layout(tables, family)` after the error message puts the refused placement into the output. The search itself is described by `ExpectFinds`, so this test needs no trace of its own.

The fault test hides the most. It folds four `Found()` calls into one `EXPECT_FALSE` joined by `||`, so a failure says only that the whole expression was true. Splitting it into four assertions keeps exactly the same condition, since a disjunction is false precisely when each part is false, and gtest then names the table. The inner loop also runs for two families and for a null pointer without saying which. A trace with the family's first code, or a phrase for the search without a family, settles that, and the null case must be tested before `codes` is read.

For the two tests about competing candidates, the report shows the tied places in hexadecimal, where the vector comparison prints decimal. Take an offset of 0xC00000 as an example. If the finder wrongly chose that place for the TM/HM list when none was expected, the present check prints 12582912 against -1 plus whatever problems exist. With the trace, the same failure also has a line beginning `TM/HM list at 0xC00000:`, followed by its pointers, matching records and candidates, and above it the places of the original list and of the copy, or a note that no copy was made.

Two checks there look inside a problem's text, and their output deserves a sentence of its own. Comparing the result of `find` with `npos` prints two integers, so I add which place the problem should have named. The TM/HM check looks only at `problems.back()`, while its present suffix prints all of them, so I stream the last problem, which is the text actually tested. Checking move names and TM moves through one `&&` has the same weakness as the fault test, and it becomes two assertions that together demand the same thing.

The last spot is the generated pointer scan, which compares two `std::map` objects whole. gtest prints only the first 32 elements of a container and then an ellipsis, and with a dense ROM these maps hold far more offsets than that. A single wrong count late in the map can leave two printed beginnings that look identical. I collect the differences before the comparison: each expected offset whose count is wrong or absent, then each counted offset that no word should name. If offset 0x30 is named by three words but counted twice, the message gains `0x30: counted 2, named by 3 words`. When the maps agree the text is empty, and the equality check itself is unchanged.

What has to be verified is that nothing became weaker: each former condition is still asserted, and the splits are equivalent to the expressions they replace. Nothing new is expected of the finder's wording, because the tests only print that text beyond what they already check. A deliberately wrong expected offset in a local run is the quickest way to see whether the output reads well, and it leaves nothing behind.

@@ -31,18 +31,61 @@
     return text;
 }
 
+// An offset as failure messages show it: gtest alone would print it in decimal.
+std::string Place(std::int64_t offset)
+{
+    return offset < 0 ? "none" : "0x" + NumberToHex(static_cast<std::uint64_t>(offset));
+}
+
+// One line with all the finder says of one table.
+std::string Evidence(const std::string& table, const TableEvidence& evidence)
+{
+    std::string text = table + " at " + Place(evidence.offset) + ": " + std::to_string(evidence.pointerCount) +
+                       " pointers" + (evidence.namedByHeader ? " with the header's, " : ", ") +
+                       std::to_string(evidence.matchingRecords) + " matching records, " +
+                       std::to_string(evidence.candidates) + " candidates";
+    for (const std::int64_t offset : evidence.tied) text += ", tied " + Place(offset);
+    return text + "\n";
+}
+
+// Everything the finder reported, so that a failed check shows why a table was chosen or not.
+std::string Report(const FoundTables& found)
+{
+    std::string text = "the finder reports " + std::to_string(found.itemCount) + " items\n";
+    text += Evidence("items", found.items);
+    text += Evidence("move names", found.moveNames);
+    text += Evidence("TM/HM list", found.tmMoves);
+    if (found.tmMoves.Found()) {
+        text += "  " + found.tmList.Describe();
+        text += found.tmListReadByCode ? ", read by code\n" : ", no code seen reading it\n";
+    }
+    text += "  " + std::to_string(found.tmLookAlikes) + " look-alikes\n";
+    text += found.imagesSearched ? Evidence("images", found.images) : "images not searched\n";
+    return text + (found.problems.empty() ? "no problems\n" : Problems(found));
+}
+
+// Where the builder was to put the tables, to be read beside the report.
+std::string Layout(const SampleTables& placed, const GameFamily& family)
+{
+    return "laid out for the family of " + std::string(family.codes[0]) + ": " + std::to_string(placed.itemCount) +
+           " items at " + Place(placed.itemData) + ", move names at " + Place(placed.attackNames) +
+           ", TM/HM list at " + Place(placed.tmData) + ", its decoy at " + Place(placed.decoyTmData) +
+           ", images at " + Place(family.hasImages ? placed.imgData : -1) + "\n";
+}
+
 // What the finder reports must be what the builder laid out, for the tables the game reads.
 void ExpectFinds(const Bytes& rom, const SampleTables& placed, const GameFamily& family)
 {
     const FoundTables found = FindTables(rom, &family);
-    EXPECT_TRUE(found.AllFound()) << Problems(found);
+    SCOPED_TRACE(Layout(placed, family) + Report(found));
+    EXPECT_TRUE(found.AllFound());
     EXPECT_EQ(found.items.offset, placed.itemData);
     EXPECT_EQ(found.itemCount, placed.itemCount);
     EXPECT_EQ(found.moveNames.offset, placed.attackNames);
     EXPECT_EQ(found.tmMoves.offset, placed.tmData);
     EXPECT_EQ(found.imagesSearched, family.hasImages);
     EXPECT_EQ(found.images.offset, family.hasImages ? placed.imgData : -1);
-    EXPECT_TRUE(found.problems.empty()) << Problems(found);
+    EXPECT_TRUE(found.problems.empty());
 }
 
 class FinderOnSamples : public ::testing::TestWithParam<SampleCase> {};
@@ -58,6 +101,7 @@
     ExpectFinds(*rom, *placed, family);
 
     const FoundTables found = FindTables(*rom, &family);
+    SCOPED_TRACE(Layout(*placed, family) + Report(found));
     const std::uint32_t header = family.hasImages ? 1 : 0;
     EXPECT_EQ(found.items.pointerCount, static_cast<std::uint32_t>(SampleItemTablePointers(code)) + header);
     EXPECT_EQ(found.items.namedByHeader, family.hasImages);
@@ -121,7 +165,7 @@
         tables.decoyTmData = place(4, 2);
         auto rom = BuildSampleRom(family.codes[0] == "BPR" ? "BPRE" : family.codes[0] == "BPE" ? "BPEE" : "AXVE",
                                   SampleOptions{.tables = tables});
-        ASSERT_TRUE(rom) << rom.error().message;
+        ASSERT_TRUE(rom) << rom.error().message << "\n" << Layout(tables, family);
         ExpectFinds(*rom, tables, family);
     }
 }
@@ -150,10 +194,15 @@
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.name);
         for (const GameFamily* family : {FindGameFamily("BPR"), FindGameFamily("AXV"), static_cast<const GameFamily*>(nullptr)}) {
+            SCOPED_TRACE(family ? "searched as " + std::string(family->codes[0]) : "searched without a family");
             const FoundTables found = FindTables(fault.rom, family);
-            EXPECT_FALSE(found.items.Found() || found.moveNames.Found() || found.tmMoves.Found() || found.images.Found());
+            SCOPED_TRACE(Report(found));
+            EXPECT_FALSE(found.items.Found());
+            EXPECT_FALSE(found.moveNames.Found());
+            EXPECT_FALSE(found.tmMoves.Found());
+            EXPECT_FALSE(found.images.Found());
             EXPECT_EQ(found.itemCount, 0);
-            EXPECT_EQ(found.problems.size(), found.imagesSearched ? 4U : 3U) << Problems(found);
+            EXPECT_EQ(found.problems.size(), found.imagesSearched ? 4U : 3U);
         }
     }
 }
@@ -175,6 +224,7 @@
             PutWord(*rom, 0xC80000 + 4 * static_cast<std::int64_t>(i), kRomBase + static_cast<std::uint32_t>(copy));
         }
         const FoundTables found = FindTables(*rom, FindGameFamily(GameCodeOf(code)));
+        SCOPED_TRACE("item table at " + Place(tables->itemData) + ", its copy at " + Place(copy) + "\n" + Report(found));
         EXPECT_EQ(found.items.candidates, 2);
         if (code == "BPRE") {
             EXPECT_EQ(found.items.offset, tables->itemData);
@@ -183,9 +233,11 @@
         }
         EXPECT_FALSE(found.items.Found());
         EXPECT_EQ(found.items.tied, (std::vector<std::int64_t>{tables->itemData, copy}));
-        ASSERT_EQ(found.problems.size(), 1U) << Problems(found);
-        EXPECT_NE(found.problems[0].find(NumberToHex(static_cast<std::uint64_t>(copy))), std::string::npos);
-        EXPECT_TRUE(found.moveNames.Found() && found.tmMoves.Found());
+        ASSERT_EQ(found.problems.size(), 1U);
+        EXPECT_NE(found.problems[0].find(NumberToHex(static_cast<std::uint64_t>(copy))), std::string::npos)
+            << "the problem does not name the copy at " << Place(copy);
+        EXPECT_TRUE(found.moveNames.Found());
+        EXPECT_TRUE(found.tmMoves.Found());
     }
 }
 
@@ -234,15 +286,18 @@
         }
         const FoundTables found = FindTables(*rom, FindGameFamily(GameCodeOf(code)));
         const std::int64_t places[] = {list, copy};
-        EXPECT_EQ(found.tmMoves.offset, row.expected < 0 ? -1 : places[row.expected]) << Problems(found);
+        SCOPED_TRACE("original list at " + Place(list) + ", copy " + (row.copy ? "at " + Place(copy) : "not made") +
+                     "\n" + Report(found));
+        EXPECT_EQ(found.tmMoves.offset, row.expected < 0 ? -1 : places[row.expected]);
         std::vector<std::int64_t> tied;
         for (const int k : row.tied) tied.push_back(places[k]);
         EXPECT_EQ(found.tmMoves.tied, tied);
         // The rest of the ROM is found as before: an unknown TM/HM list keeps nothing else from opening.
-        EXPECT_TRUE(found.UsableFound()) << Problems(found);
+        EXPECT_TRUE(found.UsableFound());
         if (row.expected < 0) {
             ASSERT_FALSE(found.problems.empty());
-            EXPECT_TRUE(found.problems.back().contains("TM/HM moves are unknown")) << Problems(found);
+            EXPECT_TRUE(found.problems.back().contains("TM/HM moves are unknown"))
+                << "the last problem is: " << found.problems.back();
         }
     }
 }
@@ -315,7 +370,20 @@
             const PointerTargets pointers = ScanPointers(rom);
             std::map<std::uint32_t, std::uint32_t> counted;
             for (std::size_t i = 0; i < pointers.Offsets().size(); ++i) counted[pointers.Offsets()[i]] = pointers.Counts()[i];
-            EXPECT_EQ(counted, expected);
+            // gtest prints only the first elements of a long map, so the differing ones are listed.
+            std::string differences;
+            for (const auto& [offset, words] : expected) {
+                const auto entry = counted.find(offset);
+                const std::uint32_t count = entry == counted.end() ? 0 : entry->second;
+                if (count == words) continue;
+                differences += Place(offset) + ": counted " + std::to_string(count) + ", named by " +
+                               std::to_string(words) + " words\n";
+            }
+            for (const auto& [offset, count] : counted) {
+                if (expected.contains(offset)) continue;
+                differences += Place(offset) + ": counted " + std::to_string(count) + ", named by no word\n";
+            }
+            EXPECT_EQ(counted, expected) << differences;
         }
     }
 }
